Rigidbody2D translates between its own Vec2 and degrees and Box2D's b2Vec2 and radians by hand inside each velocity and impulse function. Turning degrees into radians there is a division by kRadToDeg, which needs a comment to be understood. Make each translation state its direction where it happens, so a wrong unit is easy to spot. Results must stay exactly as they are.

The velocity and impulse functions sit on the border between two conventions. The component uses Vec2 and degrees per second, while Box2D uses b2Vec2 and radians per second. Today every crossing is written out in place: velocity() copies a b2Vec2 into a local and rebuilds it from x and y, set_velocity() and add_impulse() build a braced pair from the fields, angular_velocity() multiplies by kRadToDeg, and set_angular_velocity() divides by it. The division is the most awkward of these, because a constant named for radians to degrees is used to go the other way, and a comment has to explain why that is right.

The weakness is one of reading. Both angular units are plain floats, so the compiler accepts a missing or reversed conversion, and only a careful reader would notice it. I want the direction to be a word at the call. Four small functions in the anonymous namespace do that: to_box2d and from_box2d for vectors, to_degrees and to_radians for angular velocity. The explanation of the division then belongs beside to_radians, where the arithmetic is.

A second constant for degrees to radians would be the obvious alternative, but I decide against it. Multiplying by a separately rounded pi / 180 can differ in the last bit from dividing by kRadToDeg, and a physics simulation can amplify such a difference over many steps. Keeping the same division in to_radians avoids the question. Distinct types for the two angular units would catch more mistakes, but they would be heavy for one read and one write, and the public functions have to keep taking and returning float anyway.

With a body present, set_angular_velocity(90) currently passes 90 / kRadToDeg, about 1.5708, to SetAngularVelocity, and angular_velocity() multiplies the value it reads by kRadToDeg, which gives about 90 again. With to_radians and to_degrees the operands and operations are the same, so both numbers are the same. Likewise, add_impulse({6, 0}) on a live body hands Box2D the vector (6, 0) before and after. The finite checks still run ahead of any conversion, so a NaN or infinite argument returns early as it does now. Without a body, velocity() and angular_velocity() still return the stored fields, which are already in the component's own units and must not be converted.

No caller has to change, since the signatures and units stay put. The teleport test already sets a spin of 90 and reads the angular velocity back. A round trip alone would miss a pair of conversions that are wrong in matching ways, though, so the useful extra check is on real motion: a body without angular drag, set to 180 degrees per second, should turn by about 3 degrees in one step of 1/60 second. That check should pass under the present code as well, which makes it a fair guard for this change.

@@ -18,6 +18,25 @@
 namespace brimwell {
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The component works in Vec2 and degrees, Box2D in b2Vec2 and radians. Values cross between the
+// two through these functions, so that each call says which way it converts.
+b2Vec2 to_box2d(Vec2 v) {
+    return {v.x, v.y};
+}
+
+Vec2 from_box2d(b2Vec2 v) {
+    return {v.x, v.y};
+}
+
+constexpr float to_degrees(float radians) {
+    return radians * kRadToDeg;
+}
+
+// Dividing by the degrees-per-radian factor converts back: 180 becomes about 3.14.
+constexpr float to_radians(float degrees) {
+    return degrees / kRadToDeg;
+}
 }  // namespace
 
 void Rigidbody2D::on_enable() {
@@ -73,25 +92,23 @@
 Vec2 Rigidbody2D::velocity() const {
     // While a body exists Box2D owns the velocity, and the field may be out of date.
     if (body_ == nullptr) return velocity_;
-    const b2Vec2 v = body_->GetLinearVelocity();
-    return {v.x, v.y};
+    return from_box2d(body_->GetLinearVelocity());
 }
 
 void Rigidbody2D::set_velocity(Vec2 velocity) {
     if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) return;
     velocity_ = velocity;
-    if (body_ != nullptr) body_->SetLinearVelocity({velocity.x, velocity.y});
+    if (body_ != nullptr) body_->SetLinearVelocity(to_box2d(velocity));
 }
 
 float Rigidbody2D::angular_velocity() const {
-    return body_ != nullptr ? body_->GetAngularVelocity() * kRadToDeg : angular_velocity_;
+    return body_ != nullptr ? to_degrees(body_->GetAngularVelocity()) : angular_velocity_;
 }
 
 void Rigidbody2D::set_angular_velocity(float degrees_per_second) {
     if (!std::isfinite(degrees_per_second)) return;
     angular_velocity_ = degrees_per_second;
-    // Dividing by the degrees-per-radian factor converts back: 180 becomes about 3.14.
-    if (body_ != nullptr) body_->SetAngularVelocity(degrees_per_second / kRadToDeg);
+    if (body_ != nullptr) body_->SetAngularVelocity(to_radians(degrees_per_second));
 }
 
 void Rigidbody2D::add_force(Vec2 force) {
@@ -103,7 +120,7 @@
 void Rigidbody2D::add_impulse(Vec2 impulse) {
     if (!std::isfinite(impulse.x) || !std::isfinite(impulse.y)) return;
     if (body_ != nullptr) {
-        body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+        body_->ApplyLinearImpulseToCenter(to_box2d(impulse), true);
         return;
     }
     const float mass = std::isfinite(mass_) && mass_ > 1e-4f ? mass_ : 1e-4f;
